The audio benchmark states that the game's mix must allocate nothing with every voice busy, yet a run that breaks this still prints an ordinary timing. If voices drop out, or the mixer or the floor ends on a silent or non-finite block, the figure looks fine but means nothing. Such runs should be reported as benchmark errors whose message says what went wrong, with the counts where there are any. Healthy runs should keep their current counters, and the pitched run must not let its voices reach the end of their clips. The 20 µs target stays a matter for the reader.

The comment at the top of the file makes two promises about the game's mix: it costs under 20 µs a frame, and it allocates nothing while every voice is busy. The code only publishes numbers next to the timing. `MeasureWithAllocations` fills the `allocs_per_frame` counter, and `state.counters["voices"]` records `mixer.ActiveVoices()` once, after the loop. A reader who looks at the time column alone can accept a run that broke the allocation promise or mixed fewer voices than intended.

The `voices` counter is also weaker than it looks, because it samples a single moment. The voices are started again every 400 frames, so any that ended before a restart are back to full strength afterwards. If four of the eight voices stopped at frame 350 and the run ended at frame 450, the counter would still read 8. The timing would nevertheless include about fifty frames of reduced work, and nothing in the output would say so.

To catch this, I need the lowest voice count over the whole run. Calling `ActiveVoices()` after every mix would give it, but that adds a scan to every measured frame. It is not needed, because nothing starts a voice between two restarts, so the count can only fall in that span. Reading it just before each restart and once after the loop therefore finds every loss, and the extra work inside the loop happens once per restart interval.

Checking just before the restart exposes a boundary problem in the present interval. With the `pitched` argument set, odd voices play at 1.25, so a ten-second clip lasts eight seconds. From the second cycle on, 400 blocks of 960 samples are mixed between restarts: 384000 output samples, or 480000 clip samples at that rate. That is exactly the clip's length at 48 kHz, so those voices have probably just ended when the restart comes. A check there would blame a healthy mixer.

I therefore shorten the interval to 300 frames. That is six seconds, and a voice at 1.25 then reads 360000 of its 480000 samples, which leaves a clear margin. Making the clips longer would also work, but it would cost more memory and change the data that both benchmarks read. The existing remark that voices end after ten seconds is wrong for the pitched ones, so it has to be corrected along with the number.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose and allows both before and after the measurement loop. An assert would vanish in release builds, which are the builds worth measuring, and aborting would lose the results of the remaining benchmarks. The console reporter shows the error text instead of the figures, so the text has to carry the numbers itself. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`. The process's exit status is still decided by `BENCHMARK_MAIN`.

The allocation check reads the counter back from `state.counters`. `MeasureWithAllocations` stores the total count there with the `kAvgIterations` flag, and the library divides by the iterations only when it finishes the run, so `.value` is still the total at that point. With 3 allocations in 1000 frames, the present code reports an average of 0.003 and carries on. The new code reports that the mixer made 3 heap allocations in 1000 frames and must make none. The counter's name is now needed in two places, so it becomes a constant; a misspelt key would silently create a fresh zero counter.

A block of zeros is another result that would be cheap to produce and worthless to time. The clips carry sound and the gains are above zero, so a working mix cannot leave the whole block silent, even after a single iteration. I check the last block for a sample that is not finite, naming its index, and for complete silence. The same check applies to the floor, because a comparison is only as good as both of its sides. It runs after the loop and so does not touch the timing.

If the voices are not all playing after the first start, there is no point in measuring, so the benchmark reports that and returns at once. After a full run the checks go in a fixed order: voices, allocations, then the block. Only the first fault found is reported. A missing voice comes first because it undermines everything else about the run. I leave the 20 µs target out of the checks, since it depends on the machine and the build type, and a slow laptop would produce errors that say nothing about the mixer.

A healthy run should still show `allocs_per_frame` at 0 and `voices` at 8 for both `pitched` arguments. The case most worth pinning down is a pitched run longer than 600 frames, because it passes through a complete 300-frame cycle and reaches the check before a restart. Temporarily setting the interval back to 400 is a useful way to see the voice message, provided the mixer retires a voice as soon as its position reaches the end of the clip, which still has to be checked.

@@ -1,10 +1,14 @@
 // Mixing one shown frame's sound (960 sample frames of stereo) with every voice busy, as the
 // game does once a frame, against a floor: eight mono clips summed into interleaved stereo
 // with a gain per ear by the plainest loop there is, with no mixer around it. The game's mix
-// must cost under 20 µs a frame and allocate nothing.
+// must cost under 20 µs a frame and allocate nothing. A run that allocates, loses voices or
+// ends on a block without sound is reported as an error; the time is left to the reader, as it
+// depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/audio_format.h"
@@ -16,6 +20,9 @@
 
 constexpr int kFrame = AudioFormat::kSamplesPerFrame;
 constexpr int kVoices = AudioMixer::kMaxVoices;
+// Frames between two starts of the voices: six seconds, while the pitched ones last eight.
+constexpr int kRestartFrames = 300;
+constexpr const char* kAllocsCounter = "allocs_per_frame";
 
 // Eight clips of ten seconds, so no voice ends while it is measured.
 std::vector<SoundClip> Clips() {
@@ -28,6 +35,41 @@
         }
     }
     return clips;
+}
+
+// Each of these says what is wrong with a run, or gives an empty string when nothing is.
+std::string VoicesFault(int fewest) {
+    if (fewest >= kVoices) {
+        return std::string();
+    }
+    return "only " + std::to_string(fewest) + " of " + std::to_string(kVoices) +
+           " voices were playing, so this is not the full mix";
+}
+
+std::string AllocationFault(long long allocations, long long frames) {
+    if (allocations == 0) {
+        return std::string();
+    }
+    return "the mixer made " + std::to_string(allocations) + " heap allocations in " +
+           std::to_string(frames) + " frames; it must make none";
+}
+
+std::string BlockFault(const std::vector<float>& out) {
+    bool sound = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            return "the last block has a sample that is not finite, at index " + std::to_string(i);
+        }
+        sound = sound || out[i] != 0.0f;
+    }
+    return sound ? std::string() : std::string("the last block is silent");
+}
+
+// Marks the run as failed when there is a fault.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 // The game's mixer: eight voices placed across the field, half of them at another pitch (as
@@ -47,10 +89,17 @@
         }
     };
     restart();
-    MeasureWithAllocations(state, "allocs_per_frame", [&] {
-        // Voices end after ten seconds; start them again outside the count of frames that
-        // matter (the same work as the first start).
-        if (++frames % 400 == 0) {
+    int fewest = mixer.ActiveVoices();
+    if (fewest < kVoices) {
+        ReportFault(state, VoicesFault(fewest));
+        return;
+    }
+    MeasureWithAllocations(state, kAllocsCounter, [&] {
+        // Voices end after ten seconds, the pitched ones after eight; start them all again
+        // before that (the same work as the first start). Between starts their number can only
+        // fall, so counting them here and after the loop finds any that were lost.
+        if (++frames % kRestartFrames == 0) {
+            fewest = std::min(fewest, mixer.ActiveVoices());
             restart();
         }
         mixer.SetMaster(frames % 50 < 25 ? 0.49f : 0.5f);
@@ -58,7 +107,19 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    state.counters["voices"] = mixer.ActiveVoices();
+    const int voices = mixer.ActiveVoices();
+    state.counters["voices"] = voices;
+
+    std::string fault = VoicesFault(std::min(fewest, voices));
+    if (fault.empty()) {
+        // Still the total here: the library divides it by the iterations after the run.
+        const double allocations = state.counters[kAllocsCounter].value;
+        fault = AllocationFault(static_cast<long long>(allocations), frames);
+    }
+    if (fault.empty()) {
+        fault = BlockFault(out);
+    }
+    ReportFault(state, fault);
 }
 BENCHMARK(BM_MixShownFrame)->Arg(0)->Arg(1)->ArgName("pitched")->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +149,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportFault(state, BlockFault(out));
 }
 BENCHMARK(BM_MixFloor)->Unit(benchmark::kMicrosecond);
 
